Let the fixtures give terminals their settings before any upload. Today the simulated back office starts with no settings at all, so GET /api/pref answers an empty "prefdata" for a terminal until that terminal has posted its own, and the demo cannot show a new terminal receiving settings. An optional session/pref.json in the fixtures directory should supply them: "terminals" holds an object per terminal id, and "default" holds the settings for any other terminal that is named in the request. A terminal's own upload must still take precedence. Without the file, nothing changes.

The settings store is created empty when the routes are installed: `std::make_shared<Settings>()` gives a `byTerminal` map with no entries. The GET handler for /api/pref looks the requested id up in that map and fills `prefdata` only when it finds an entry whose mark is greater than the request's mark. After every start, then, each terminal gets an empty object until an upload has put an entry there. The download path for settings can only return what a terminal sent earlier in the same run.

That is an odd gap for a simulator whose purpose is to serve demo fixtures. The account is already read from session/account.json a few lines further down, so there is a pattern for session data that is not a list of records. Settings can follow it: an optional file beside the account, read once at installation, which fills the same store that uploads write to.

The file needs two parts. Settings per terminal id cover a demo with known terminals, but a newly registered terminal probably gets an id the fixture's author does not know in advance. For that case I add a "default" object. I keep the ids under their own "terminals" member, so that a terminal whose id happens to be the text "default" cannot collide with the fallback.

`loadAccount` already does the reading I need: open the file, parse without exceptions, and answer an empty object when the file is missing or holds something else. Only its path is fixed. I turn it into `loadObject`, which takes the relative path, and the account call passes session/account.json, so its result stays the same. A second loader with the same body would only be a copy to maintain.

I considered posting the fixture through the existing upload handler, or having the GET handler read the file on each request. The first would have to build a fake request for every terminal and still could not express the default. The second would need a mark for data that has no time of change, and it would mix file access into the lookup. Filling the store at start keeps the handler's rule intact: an entry is answered when its mark is greater than the request's.

Each seeded entry therefore needs a mark, and `sim.touch()` provides one, documented as the mark of a change made now. Marks are milliseconds since the epoch, so a terminal asking from 0 gets the seeded settings, and one that then asks with a later mark gets an empty object. A terminal that kept its mark from an earlier run of the simulator will receive the fixture's settings again after a restart. I accept that, because the store lives in memory and the fixture really is the newest state the restarted simulator has. `touch()` is called only for entries that are actually present, so without the file the simulator's stamp does not move.

Precedence belongs in one place, so `Settings` gets a `copyFor` lookup. It returns the terminal's own entry if there is one, and otherwise the default. The order matters when the own entry is older than the request's mark: the answer must then be the empty object, not the default, or a terminal that is up to date would have its settings overwritten. Since `copyFor` picks the entry first and the handler compares the mark afterwards, that cannot happen. A request without a terminalId gives an empty id, and I exclude that from the default, because nobody has said which terminal is asking.

Take a file with "terminals" holding {"7": {"lang": "en"}} and "default" holding {"lang": "de"}. At present, a GET with terminalId=7 and timestamp=0 right after start gives `prefdata` {}, and so does one with terminalId=9. With the new lookup, terminal 7 gets {"lang": "en"} and terminal 9 gets {"lang": "de"}. If 9 then uploads {"lang": "fr"}, its own entry is found first and the default no longer applies to it, while terminal 10 still gets "de".

A malformed fixture should not stop the simulator. The account loader already treats bad content as an empty object, and I carry that further down: a "terminals" member that is not an object is ignored, as is any single entry or "default" that is not one. Valid entries beside a bad one still count. The upload handler probably stores a numeric terminal id as its decimal text, which matches the JSON keys of the fixture; that is worth checking in a test.

Tests can point the simulator at a temporary fixtures directory, since its constructor takes one. They should pin down a listed terminal, an unlisted one, a request with no id, an upload replacing a seeded entry, and a request whose mark equals the simulator's current stamp, which must get an empty object. One more test should start without the file and confirm that an unknown terminal still gets an empty object.

@@ -1,6 +1,7 @@
 #include <QDir>
 #include <QFile>
 #include <memory>
+#include <optional>
 
 #include "BackofficeSim.h"
 #include "core/ParseInteger.h"
@@ -44,8 +45,9 @@
     return true;
 }
 
-Json loadAccount(const QString& dir) {
-    QFile f(QDir(dir).filePath(QStringLiteral("session/account.json")));
+// The JSON object a fixture file holds; an empty one when the file is missing or holds no object.
+Json loadObject(const QString& dir, const QString& file) {
+    QFile f(QDir(dir).filePath(file));
     if (!f.open(QIODevice::ReadOnly)) return Json::object();
     const QByteArray text = f.readAll();
     Json j = Json::parse(text.constData(), text.constData() + text.size(), nullptr, false);
@@ -54,8 +56,33 @@
 
 // Each terminal's copy of its settings, with the mark of its last change.
 struct Settings {
-    std::map<std::string, std::pair<int64_t, Json>> byTerminal;
+    using Copy = std::pair<int64_t, Json>;
+    std::map<std::string, Copy> byTerminal;
+    std::optional<Copy> others;  // the fixtures' settings for a terminal that has no copy of its own
+
+    // The copy a terminal is answered from: its own, else the one for the others; nullptr: none.
+    const Copy* copyFor(const std::string& id) const {
+        auto it = byTerminal.find(id);
+        if (it != byTerminal.end()) return &it->second;
+        // A request that names no terminal is not one of the others.
+        return others && !id.empty() ? &*others : nullptr;
+    }
 };
+
+// The settings the terminals have before any upload, from the optional fixture session/pref.json:
+// {"terminals": {"<terminal id>": {...}}, "default": {...}}. They count as changed now; a member that
+// should be an object and is not is passed over.
+std::shared_ptr<Settings> loadSettings(BackofficeSim& sim) {
+    auto settings = std::make_shared<Settings>();
+    const Json fixture = loadObject(sim.fixturesDir(), QStringLiteral("session/pref.json"));
+    const Json terminals = fixture.value("terminals", Json::object());
+    if (terminals.is_object())
+        for (auto it = terminals.begin(); it != terminals.end(); ++it)
+            if (it.value().is_object()) settings->byTerminal[it.key()] = {sim.touch(), it.value()};
+    const Json others = fixture.value("default", Json());
+    if (others.is_object()) settings->others = Settings::Copy{sim.touch(), others};
+    return settings;
+}
 
 }  // namespace
 
@@ -148,8 +175,9 @@
     });
 
     // Each terminal's settings: the upload replaces the terminal's copy; the download answers it when it
-    // changed after the mark (an empty object otherwise).
-    auto settings = std::make_shared<Settings>();
+    // changed after the mark (an empty object otherwise). Until its first upload a terminal has the settings
+    // the fixtures give it, if any.
+    auto settings = loadSettings(sim);
     sim.on(post, QStringLiteral("/api/pref"), [&sim, settings](const Request& r) {
         const Json body = r.json();
         if (!body.is_object() || !body.value("prefdata", Json()).is_object()) return refused("\"prefdata\" must be an object");
@@ -163,8 +191,7 @@
         const int64_t mark = BackofficeSim::markOf(r.query.queryItemValue(QStringLiteral("timestamp"), QUrl::FullyDecoded));
         const std::string id = r.query.queryItemValue(QStringLiteral("terminalId"), QUrl::FullyDecoded).toStdString();
         Json prefdata = Json::object();
-        auto it = settings->byTerminal.find(id);
-        if (it != settings->byTerminal.end() && it->second.first > mark) prefdata = it->second.second;
+        if (const Settings::Copy* copy = settings->copyFor(id); copy && copy->first > mark) prefdata = copy->second;
         Json j = Json::object();
         j["status"] = true;
         j["data"] = Json{{"prefdata", prefdata}};
@@ -173,7 +200,7 @@
     });
 
     // The account's bearer token for its user id.
-    const Json account = loadAccount(sim.fixturesDir());
+    const Json account = loadObject(sim.fixturesDir(), QStringLiteral("session/account.json"));
     sim.on(get, QStringLiteral("/api/store_token"), [account](const Request& r) {
         const auto user = parseInteger(r.query.queryItemValue(QStringLiteral("user_id")).toStdString());
         const Json id = account.value("user", Json::object()).value("id", Json());
